When interference on the line lasts a little while, a read whose answer settles as disturbed is asked again almost at once. All the allowed asks can then fall into the same burst, and a link that would have recovered is given up. A disturbed write has a similar effect: whatever the window sends next can meet the same burst. Give the line a short rest, longer with each repeat, before a disturbed read is asked again, and a short rest after a disturbed write. Writes must still go out once, the number of asks stays, and undisturbed traffic must not slow down.

In readTrusted, an attempt whose quiet check comes back as LineVerdict::Disturbed goes straight into the next pass of the loop. That pass writes "asked again" to the trace and calls askAll without any pause of its own. Once kAsks attempts are used up, giveUpDisturbed follows, which counts as a lost link.

The quiet check does wait for the line to fall quiet, but only for a short time. Link::kQuietTime is 3 ms, and although the link widens this on a line that pauses within its answers, a few silent milliseconds are normally enough. Interference that comes as single stray bytes with gaps between them passes that check easily. The next ask then goes out while the disturbance is still active, so four asks test one short moment of the line rather than its general state.

Take a stray byte every 10 ms for 60 ms, and assume that one ask with its quiet check takes about 8 ms. Under the present lines the four asks are over after roughly 32 ms. Each of them can catch a stray byte, in which case the watchdog fires, although the line would have been clean some 30 ms later.

With rests of 20, 40 and 80 ms before the second, third and fourth ask, the same burst ends differently. The first ask is over at about 8 ms and the second runs from about 28 ms to 36 ms, which is still inside the burst. The third starts at about 76 ms, when the burst has passed, and its answer can settle as clean. The doubling matters here: a short disturbance costs only 20 ms, while a longer one still gets a real chance before the link is given up.

Writes need their own treatment. ask sends a request that changes the unit once and marks the reply when the line was disturbed, and that must stay so. However, a window such as frmsds sends several settings, and if one is disturbed the next may go out into the same burst. The next request may itself be a write, which gets no second chance. I therefore let the line rest for kFirstRest after the "not confirmed" trace and before ask returns the marked reply. Nothing is sent during that time.

A rest alone is not enough, because bytes that arrive while nobody is asking also count. The link calls a line disturbed when bytes were waiting before a request, so a stray byte from the rest would spoil the very answer the rest is meant to protect. restLine therefore ends with a quiet check of its own. After link.settle() the next answers are judged afresh, and what arrived during the rest is charged to no answer.

The verdict of that extra check needs a careful reading. Disturbed only says that something came during the rest, so readTrusted goes on and asks again; the attempt is not used up by it. Lost means the link is gone or the program ends, so readTrusted returns false before it traces "asked again", since no further ask follows. In the write path, Lost gives std::nullopt, the same result that the switch above it gives for a lost line.

I considered resting through Link::waitUntil, which keeps processing window events. The trouble is that no transaction runs during a rest, so a click or a timer could send another request in the middle of an ask that its caller regards as one step. A plain std::this_thread::sleep_for avoids that. The price is a window that does not react for at most 80 ms at a stretch, and only on a line that is already disturbed. I accept that.

Raising kAsks would be the other obvious remedy, but it sends more traffic into the same burst and changes a limit that the header documents. Lengthening the link's quiet time is worse still, because undisturbed answers would pay for it too. With the rest placed only after a Disturbed verdict, a clean read or write takes no new path and waits no longer than before.

The rest grows by doubling from kFirstRest and stops at kLongestRest, so if someone raises kAsks later, a single rest stays at 80 ms. For the present four asks the rests add up to 140 ms, plus whatever the extra quiet checks take. That is the delay a caller can notice before a line that stays disturbed is declared lost. After a disturbed write the delay is 20 ms and one quiet check. The sleep may run somewhat longer than requested, which does no harm here.

Under the status window's policy the watchdog spans a whole tick, so it can be running during a rest. Since the sleep processes no events, a watchdog that comes due then probably runs in the quiet check or in the transaction that follows, and either should report the lost link. That is still to be checked against the link. The status window also calls askUnsettled and giveUpDisturbed directly for its period reading; this path does not go through readTrusted and gets no rest.

Callers that pass a whole group to readTrusted, as the ignition transfer does with its lambda, need no adjustment. The rest comes before the group is repeated and not between the requests inside it, so the spacing within a group is whatever the caller chose. The existing trace texts stay as they are too, and "asked again" still directly precedes the repeated request.

A test should disturb the first two answers of a read with stray bytes and expect a trusted reply from the third ask, no sooner than 60 ms after the start. A line that is disturbed throughout should still see exactly four asks and then count as lost. For a write, the frame must appear on the line once, the reply must come back marked as disturbed, and a stray byte delivered during the rest must not disturb the next request. An undisturbed read is worth a check as well, with an upper bound on its time.

@@ -2,14 +2,51 @@
  * Sends requests to the unit over the session's link, handing the link a watchdog for each
  * transaction, and settles the line after every answer. Reads that leave the unit unchanged are
  * asked again while the line settles as disturbed, up to kAsks times, and then the watchdog fires.
- * Requests that change the unit are asked once, and a disturbed line only marks the reply. The
- * typed helpers build on ask and turn the reply into a byte or an Echo verdict.
+ * The line rests before each repeat, longer every time, so that the asks do not all fall into one
+ * burst of interference. Requests that change the unit are asked once; a disturbed line marks the
+ * reply and rests before the window can send its next request. The typed helpers build on ask and
+ * turn the reply into a byte or an Echo verdict.
  */
 #include "channel.h"
 
 #include "shell/session.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The rest after the first disturbed answer. Each further repeat of a read doubles it, up to the
+// longest rest.
+constexpr std::chrono::milliseconds kFirstRest { 20 };
+constexpr std::chrono::milliseconds kLongestRest { 80 };
+
+// The rest that goes before a repeated ask; the second ask is the first repeat.
+constexpr std::chrono::milliseconds restBefore(int attempt)
+{
+    std::chrono::milliseconds rest = kFirstRest;
+    for (int earlier = 2; earlier < attempt && rest < kLongestRest; ++earlier)
+        rest *= 2;
+    return std::min(rest, kLongestRest);
+}
+
+static_assert(restBefore(2) == kFirstRest);
+static_assert(restBefore(3) == 2 * kFirstRest);
+
+// Leaves the line alone for the given time and then checks it once more, so that bytes which came
+// during the rest are not held against the next answer. Disturbed tells only of such bytes.
+// The rest processes no window events: no transaction runs meanwhile, and a click or a timer could
+// otherwise send a request of its own in the middle of an ask.
+LineVerdict restLine(Link& link, std::chrono::milliseconds rest)
+{
+    std::this_thread::sleep_for(rest);
+    return link.settle();
+}
+
+} // namespace
 
 Channel::Channel(Session& session, LinkPolicy policy, std::chrono::milliseconds watchdogInterval, QWidget* window)
     : m_session(session)
@@ -41,7 +78,7 @@
     if (!reply)
         return reply;
     // A write is never repeated: a clean line returns the reply, a lost line none, and a disturbed
-    // line returns the reply marked disturbed.
+    // line returns the reply marked disturbed, after a rest.
     switch (settle()) {
     case LineVerdict::Clean:
         return reply;
@@ -51,6 +88,10 @@
         break;
     }
     m_session.link().traceEvent(QStringLiteral("not confirmed: %1").arg(bytes::hex(request.frame)));
+    // The window's next request may be a write too, which gets no second chance: it should not
+    // meet the same burst.
+    if (restLine(m_session.link(), kFirstRest) == LineVerdict::Lost)
+        return std::nullopt;
     reply.setDisturbed();
     return reply;
 }
@@ -58,8 +99,13 @@
 bool Channel::readTrusted(const Request& named, const std::function<bool()>& askAll)
 {
     for (int attempt = 1; attempt <= kAsks; ++attempt) {
-        if (attempt > 1)
+        if (attempt > 1) {
+            // Bytes that came during the rest belong to no answer, so only a lost link ends the
+            // read here.
+            if (restLine(m_session.link(), restBefore(attempt)) == LineVerdict::Lost)
+                return false;
             m_session.link().traceEvent(QStringLiteral("asked again: %1").arg(bytes::hex(named.frame)));
+        }
         if (!askAll())
             return false;
         switch (settle()) {
